Every presence message on the live channel makes a full copy of the member list for the roster, even when the list is the one already held, and even when no window callback is set that still needs the parsed list. In a busy workspace that means fresh allocations for each member on each message, only to rebuild what is already there. Handling presence messages should cost much less when the members have not changed, and less over a long connection when they have. What presence_snapshot answers, and when the windows are told, must stay as it is.

The work that repeats on an open connection is the handling of text messages, and the presence branch is the expensive one. It takes the parsed members by const reference, calls set_presence(live, members), and then passes the same members to host.emit_presence when that callback is set. set_presence takes its vector by value, so the call makes a deep copy: one block for the vector, plus one for each string too long to sit inside the std::string object itself. The swap inside set_presence is cheap, but by then the copy has already been paid for.

The copy has a reason when emit_presence is set. The roster needs its own vector, and the callback needs a vector to read afterwards. In two common situations the copy is wasted, though. If the message repeats the roster that is already stored, the copy produces a value equal to the one it replaces, and the old one is then freed. If no callback is set, nobody reads the parsed members after the store, so they could be moved.

Take a roster of 50 members whose user_id values are 36 characters long, and let the same message arrive again. With libstdc++, where a string of up to 15 characters needs no separate block, the present code allocates the vector's block and at least 50 string blocks, swaps them in and frees as many. With the change, the stored roster is compared with the 50 parsed members, found equal, and left alone. Storing then allocates nothing, and emit_presence is still called with the parsed members.

The comparison has to cover the whole of a Presence, which is user_id, display_name and device. Comparing only user ids would be faster, but a person who changes their display name or moves to another device would then stay stale in the roster. Order counts as well, because presence_snapshot returns the members in stored order and a reordered list replaces the roster today. I use std::ranges::equal, which checks the sizes first when both ranges know them, so a join or a leave is normally recognised without looking at a single string.

The second situation is a roster that really has changed. Here a copy is still needed whenever a callback is set, but it does not have to start from nothing. The swap leaves the previous roster in the hands of the caller, and today that vector is simply destroyed. If message_loop keeps it as a spare, the next changed list can be copied over it, and the element-wise assignment reuses the string buffers that are large enough. The standard does not promise this reuse, but the usual library implementations do it.

For example, suppose the roster holds members A and B, and a message brings A, B and C. The spare is empty on the first change, so that copy costs what it costs now, and after the swap the spare holds A and B. If C then leaves, the list A, B is assigned over the two old elements, and with strings of the same lengths no new string block is needed. Today that third roster is allocated from scratch. I call reserve before the assignment because a vector that has to grow during a copy assignment throws its old elements away, whereas reserve moves them into the larger block and keeps their buffers.

A simpler option is to assign straight into live.roster under roster_mutex. That also reuses storage and needs no spare, but it would do the string copying, and any allocation, while holding the lock that presence_snapshot needs. The mutex is meant to be held only to copy or replace the roster, and today the replacement is a swap. I prefer to fill the spare outside the lock and keep the swap. A shared pointer to an immutable roster would remove even this copy, but it would change the type of LiveChannel::roster, which other code can reach.

The comparison does run under the lock, so that is a new cost for readers. It allocates nothing, and it stops at the first difference, so it should take no longer than the copy a presence_snapshot call already makes under the same mutex. The lock is released between the comparison and the swap. Another set_presence call could run in that gap, but the new members are swapped in regardless, so the result is the same as if the message had arrived just after that call.

handle_live_text is called from outside the loop, by the tests and by a benchmark, so its signature has to stay. I put the body into an internal handle_text that takes the spare as a further argument, and let handle_live_text call it with a local empty vector. Such callers gain the skipped copy for a repeated list and the move when there is no callback. A changed list costs them a fresh copy, as it does now. Only message_loop, which handles many messages in a row, keeps the spare between them.

The spare belongs in the frame of message_loop rather than in a static or thread_local variable. It then belongs to one connection, is touched only by the coroutine that reads that connection, and goes away when the loop ends. In the meantime it holds at most one earlier roster, which is a modest price in memory. It also needs no lock, because it is never reachable through LiveChannel.

The order in which things happen must not change. The roster is stored before emit_presence runs, so a window that answers by asking for presence_snapshot finds the new members, and the callback runs without the mutex held. An unchanged list is still announced, because skipping the event would be a visible difference and is not what this is about. The branch without a callback moves the members into set_presence and returns, which is safe because nothing reads them afterwards. A change notice still only asks for a sync.

A test should send the same presence message twice and check that emit_presence is called both times and that presence_snapshot still answers the full list. It should also send lists that differ only in display_name, only in device and only in order, and expect the roster to follow each time. A list that grows, shrinks and grows again over one connection would exercise the reused storage, and a callback that calls presence_snapshot would confirm both the ordering and the absence of a deadlock. The existing checks on the roster size after handle_live_text should hold unchanged.

@@ -3,8 +3,9 @@
  * connection ends or the session moves. run_live_channel races its work against the session signal
  * with the awaitable operator ||, where the first side to finish without an exception wins and the
  * other is cancelled. follow_session also calls an Interrupt that stops the lookup or closes the
- * socket under the other side. Messages pass through handle_live_text, which asks for a sync or
- * replaces the roster that other threads read under roster_mutex.
+ * socket under the other side. Messages pass through handle_text, which asks for a sync or brings
+ * the roster that other threads read under roster_mutex up to date. message_loop lends it the
+ * storage of an earlier roster, so a long connection does not allocate every roster anew.
  */
 #include "online/live/live_channel.hpp"
 
@@ -45,7 +46,32 @@
   live.roster.swap(members);
 }
 
-void handle_live_text(LiveChannel& live, const LiveHost& host, std::string_view text) {
+namespace {
+
+// Every field and the order count: presence_snapshot answers all of them.
+bool same_members(const std::vector<Presence>& a, const std::vector<Presence>& b) {
+  return std::ranges::equal(a, b, [](const Presence& x, const Presence& y) {
+    return x.user_id == y.user_id && x.display_name == y.display_name && x.device == y.device;
+  });
+}
+
+// Makes the roster equal to `members`, which stay with the caller. A roster that already is equal
+// is left alone; otherwise the copy is made in `spare`, which then takes the old roster.
+void replace_roster(LiveChannel& live, const std::vector<Presence>& members, std::vector<Presence>& spare) {
+  {
+    std::lock_guard lock(live.roster_mutex);
+    if (same_members(live.roster, members)) return;
+  }
+  // Copied without the lock, so readers wait for the swap alone. Reserving first moves the old
+  // elements along when the vector grows, so that the assignment can reuse their strings.
+  spare.reserve(members.size());
+  spare = members;
+  std::lock_guard lock(live.roster_mutex);
+  live.roster.swap(spare);
+}
+
+// handle_live_text with storage for the roster's copy; what `spare` holds is of no meaning.
+void handle_text(LiveChannel& live, const LiveHost& host, std::string_view text, std::vector<Presence>& spare) {
   auto event = read_event(text);
   if (!event) {
     log::debug(log::target::kLive, kUnrecognisedLiveMessage, {{"error", event.error().text()}});
@@ -57,11 +83,23 @@
     if (host.request_sync) host.request_sync();
     return;
   }
-  const auto& members = std::get<EventPresence>(*event).members;
+  auto& members = std::get<EventPresence>(*event).members;
+  if (!host.emit_presence) {
+    // Nobody reads the members after this, so the roster takes them without a copy.
+    set_presence(live, std::move(members));
+    return;
+  }
   // Stored before the windows are told, so one that answers by asking for presence_snapshot finds
-  // the new members.
-  set_presence(live, members);
-  if (host.emit_presence) host.emit_presence(members);
+  // the new members. The windows are told of an unchanged list too.
+  replace_roster(live, members, spare);
+  host.emit_presence(members);
+}
+
+}  // namespace
+
+void handle_live_text(LiveChannel& live, const LiveHost& host, std::string_view text) {
+  std::vector<Presence> spare;
+  handle_text(live, host, text, spare);
 }
 
 namespace {
@@ -121,11 +159,13 @@
 }
 
 asio::awaitable<Ended> message_loop(LiveChannel& live, const LiveHost& host, LiveSocket& socket) {
+  // The roster before the present one, kept for its storage until the connection ends.
+  std::vector<Presence> spare;
   for (;;) {
     LiveFrame frame = co_await socket.read();
     switch (frame.kind) {
       case LiveFrame::Kind::Text:
-        handle_live_text(live, host, frame.data);
+        handle_text(live, host, frame.data, spare);
         break;
       case LiveFrame::Kind::Binary:
         break;
